Giving a value to a long option that takes none produces a misleading error. `--json=yes` is called an unknown option, and `--help=yes` is reported as unknown option '-h', which the user never typed and which does exist. The message should name the long option and say that it takes no value, so the user knows what to correct. Genuinely unknown options keep their present message.

getopt_long returns '?' in two different situations: when it does not know an option, and when a known long option declared with no_argument arrives with "=something" attached. The default branch treats both as the first situation and always prints "unknown option". In the second situation getopt_long sets optopt to the val field of the matching table row, so the information needed to tell them apart is already there, but nothing looks at it.

The --help row makes this worse. Its val is the letter 'h', while the other long options use values from 256 up. The optionShown lambda takes any non-zero optopt below 256 for a short option, so it shows the letter instead of the argument. With `--help=yes`, optopt is 'h' and the message is "unknown option '-h'". With `--json=yes`, optopt is OptJson, so optionShown returns the argument as typed and the message is "unknown option '--json=yes'". After the change these become "option '--help' takes no value" and "option '--json' takes no value". I cut the shown text at the first '=' because the name is enough, and the wording then matches the neighbouring "needs a value" message.

I give --help its own value, OptHelp, at the start of the enum. This makes the rule that 256 and up means a long option true for the whole table, and the default branch can rely on one comparison of optopt. The alternative is to look for "--" and '=' in argv[optind - 1] inside the default branch. That is unreliable, because optind has not moved past a bundle while letters of it remain. In `--type=zip -zq` the unknown letter is 'z', but argv[optind - 1] is still `--type=zip`, so that valid option would get the blame. optopt does not have this problem.

A plain `--help` now makes getopt_long return OptHelp, so the switch needs that label beside 'h'. Without it, the most common way to ask for help would end in the default branch as an error. The other enumerators each move up by one, which is harmless because they are used by name and live only inside this function. An unknown long option leaves optopt at 0, and an unknown letter is below 256, so both still reach the old message. The comment on optionShown also has to mention the new reason for a value of 256 and up.

Tests should pin down the messages for `--help=yes`, `--json=yes` and `--version=1`, and also for `--json=` with nothing after the '=', which getopt_long rejects in the same way. ExitNow should hold the usage status in each case, since it still comes from UsageError. Beside these, `-h` and `--help` should both print the help to standard output with ExitOk, and `--bogus=1` and `-z` should still be reported as unknown options. `--type=zip -zq` is worth including because it guards against judging by the wrong argument.

@@ -141,10 +141,12 @@
     // list.
     argc = excludeAt;
   }
-  // Starting at 256 keeps these values apart from every option letter; optionShown relies on that
-  // to tell a long option from a short one.
-  enum { OptType = 256, OptLinks, OptExclude, OptJson, OptVersion };
-  static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+  // Starting at 256 keeps these values apart from every option letter; optionShown and the branch
+  // for '?' rely on that to tell a long option from a short one. --help therefore has a value of
+  // its own, although it does the same as -h: with 'h' here, "--help=yes" would be reported as a
+  // bad "-h".
+  enum { OptHelp = 256, OptType, OptLinks, OptExclude, OptJson, OptVersion };
+  static const option longOptions[] = {{"help", no_argument, nullptr, OptHelp},
                                        {"type", required_argument, nullptr, OptType},
                                        {"links", required_argument, nullptr, OptLinks},
                                        {"exclude", required_argument, nullptr, OptExclude},
@@ -157,7 +159,8 @@
   optind = 1;
   int c;
   // A short option is shown by its letter. For a long one optopt is 0 when unknown, or 256 and up
-  // when its value is missing, so the argument just scanned is shown as typed.
+  // when its value is missing or when it was given a value it does not take, so the argument just
+  // scanned is shown as typed.
   auto optionShown = [&] {
     return optopt && optopt < 256 ? "-" + std::string(1, static_cast<char>(optopt)) : std::string(argv[optind - 1]);
   };
@@ -222,6 +225,7 @@
       case OptExclude: o.Excludes.push_back(optarg); break;
       case OptJson: o.Json = true; break;
       case 'h':
+      case OptHelp:
         // Help that was asked for goes to standard output with status 0; the same text for a
         // missing archive goes to standard error with status 2.
         fputs(UsageText, stdout);
@@ -234,8 +238,16 @@
       case ':':
         res.ExitNow = UsageError("option '" + optionShown() + "' needs a value");
         return res;
-      // Takes the '?' that getopt returns for an option it does not know.
+      // Takes the '?' that getopt returns for an option it does not know, and also for a long
+      // option that takes no value but was given one, as in "--json=yes".
       default:
+        // Only the second case leaves a long option's own value in optopt.
+        if (optopt >= OptHelp) {
+          const std::string shown = optionShown();
+          // The name alone is shown, as in the message for a missing value.
+          res.ExitNow = UsageError("option '" + shown.substr(0, shown.find('=')) + "' takes no value");
+          return res;
+        }
         res.ExitNow = UsageError("unknown option '" + optionShown() + "'");
         return res;
     }
